A distance joint with a hard range reacts only after its pivots are already outside that range. A fast body therefore overshoots the maximum, or is pushed in past the minimum, for at least one step and is then dragged back, so ropes and rods look stretchy. An enabled hard limit should stop motion along the line between the pivots at the limit, within the same step, without affecting a joint that is not about to reach it. Joints already out of range should still be corrected gradually. The force that breaking is judged by may change when a joint pulls taut.

The hard distance joint is a custom Bullet constraint, and it decides in `getInfo1` whether it takes part in a step at all. It measures the current pivot distance, and it asks for one row only when that distance is greater than `maxDistance` with `maxEnabled`, or less than `minDistance` with `minEnabled`. Inside the range it asks for zero rows, so the solver does not know that a limit is near.

That is the cause of the overshoot. The distance is measured at the start of the step, while the motion that breaks the limit happens during it. If the pivots are inside the range but moving fast enough to leave it, nothing restrains them. The joint only acts on the next step, when the violation already exists, and then `getInfo2` corrects only a fraction `erp` of the error.

A concrete case is a maximum of 2, a distance of 1.9, a separation speed of 12 and a step of 1/60. Today `outside` is false, so there are no rows, and the pivots move 0.2 to end at a distance of 2.1. On the following step the error is 0.1, and with an `erp` of 0.2 the row asks for a closing speed of 60 * 0.2 * 0.1, which is 1.2. So the joint first stretches by 0.1 and then recovers over several steps.

What I want is for the row to exist before the limit is passed and to cap the speed towards it. The sign convention already supports this. The Jacobian has `n` on body A and `-n` on body B, so the row's velocity is the speed at which the pivots close. For the maximum, a target of `fps * (d - maxDistance)` is negative inside the range, and it means that the pivots may separate just fast enough to arrive at the maximum when the step ends.

In the same example the new target is 60 * (1.9 - 2), which is -6. The pivots separate at 12, so the closing speed is -12, which is below -6, and the row pulls until the separation speed is 6. They then move 0.1 and finish at 2.0. On the next step the target is 0, and the remaining speed of 6 is removed without any stretch.

The one-sided impulse limits keep a slack joint free. The maximum row may only pull, with limits of 0 and `SIMD_INFINITY`. If the pivots separate at 2 in that same example, the closing speed of -2 already satisfies the target of -6, the solver would want a negative impulse, and the clamp turns it into zero. The minimum row mirrors this with limits of `-SIMD_INFINITY` and 0, so it can only push.

The minimum works with the same expression. With a minimum of 1, a distance of 1.1 and a closing speed of 12, the target is 60 * 0.1, which is 6. The row pushes back until the closing speed is 6, and the pivots stop at 1.0. Today the same motion would carry them to 0.9 before any row appeared.

Once a limit is passed, I keep the existing correction, `fps * erp * (d - limit)`. Using the full error there would pull a badly stretched joint back in one step and inject a lot of energy. Before the limit is passed, the `erp` factor would be wrong in the other direction: it would shrink the permitted speed and brake bodies that were never going to reach the limit. So the factor depends on whether the limit is passed, and at a distance equal to the limit both forms give zero.

The present code chooses a single limit, preferring the maximum when it is exceeded and otherwise using the minimum. That is enough when only violated limits matter, but inside the range both limits may be relevant. I therefore give each enabled limit its own row. With equal minimum and maximum the two rows share one direction and oppose each other, which holds the distance like a rod. The second row has to start at `rowskip`, because Bullet interleaves the row data in its own solver structures.

I considered predicting in `getInfo1` whether the limit will be reached, and asking for a row only then. This would save rows on slack joints, but the body velocities available at that point probably do not yet contain the current step's gravity and applied forces, so a body that is just accelerating could slip through. Keeping a row for each enabled limit leaves the decision to the solver, which works with the final velocities. It also makes the row count independent of the distance, so `getInfo1` no longer needs to measure anything. The cost is one or two inexpensive rows per hard joint.

The spring variant needs no new behaviour. `Build` already leaves `minEnabled` and `maxEnabled` false when `kDistanceSpringEnabled` is set, so the constraint has no rows and the soft range is still handled from `PreStep`. I only make the comment there say so, because the row count now follows directly from those two fields. The descriptions of the constraint as a single row that exists only outside the range also become false and need rewriting.

There is one visible consequence for breaking. The scene calls `PreStep` before and `CheckBreak` after each step, and the solver's feedback decides whether the joint breaks. In the example above, and ignoring other forces, the old row changes the relative speed by 13.2 in one step, from 12 apart to 1.2 together. The new rows change it by 6 in each of two steps. A joint with a force limit between those two loads would break today and will survive afterwards. I think this is the better answer, since part of the old load comes from correcting the overshoot, but tuned break limits deserve a check.

The prediction is linear along the current pivot line. A body swinging quickly sideways can still end slightly beyond the maximum, because the line turns during the step, and the `erp` correction then handles that remainder as before. Coincident pivots still use the arbitrary direction that `Measure` supplies, so for them only motion along that direction is limited in advance.

Tests should place a body inside the range with enough speed to cross each limit in one step, and check that the distance ends at the limit within a small tolerance. A slow body inside the range should keep its velocity, which guards against the rows braking too early. A joint that starts beyond its maximum should still come back over several steps rather than at once. A case with equal limits and a body pushed both ways along the line would cover the two rows acting together, including the `rowskip` offset.

@@ -2,7 +2,8 @@
  * Builds and drives one Bullet constraint for a joint description whose actor 0 has a body and
  * whose actor 1 is a body, a static object or the world. A revolute joint becomes a six-degree
  * constraint with only rotation about its axis free, optionally limited, motored or sprung; any
- * other type becomes a one-row distance constraint, or a manual spring when the spring flag is
+ * other type becomes a distance constraint with one row for each enabled end of its range, which
+ * stops the pivots at that end within the step, or a manual spring when the spring flag is
  * set. Each step, PreStep refreshes the frames and the spring before the solve and CheckBreak
  * reads the solver's feedback afterwards, so feedback and spring force are reset in PreStep.
  * Breaking or unbinding removes the constraint from the world.
@@ -46,8 +47,10 @@
     return btTransform(basis, ToBullet(anchor));
 }
 
-// Keeps the two pivots between a minimum and a maximum distance: one row along the line between them while the
-// distance is outside the range, pulling or pushing only.
+// Keeps the two pivots between a minimum and a maximum distance: one row along the line between them for each
+// enabled end, the maximum's pulling only and the minimum's pushing only. While an end is not passed, its row
+// only limits the speed towards it, so that the pivots arrive at the end within the step instead of passing it;
+// once an end is passed, its row brings the pivots back.
 class DistanceConstraint final : public btTypedConstraint
 {
 public:
@@ -76,45 +79,76 @@
 
     void getInfo1(btConstraintInfo1* info) override
     {
+        // The count does not depend on the distance: whether an end is reached within the step
+        // follows from the velocities the solver works with, so the solver decides it. A row whose
+        // end is not reached applies no impulse.
+        info->m_numConstraintRows = (maxEnabled ? 1 : 0) + (minEnabled ? 1 : 0);
+        info->nub = 6 - info->m_numConstraintRows;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override
+    {
         btVector3 pa, pb, n;
         float d;
         Measure(pa, pb, n, d);
-        const bool outside = (maxEnabled && d > maxDistance) || (minEnabled && d < minDistance);
-        info->m_numConstraintRows = outside ? 1 : 0;
-        // While the distance is inside the range the constraint adds no rows at all.
-        info->nub = 6 - info->m_numConstraintRows;
-    }
-
-    void getInfo2(btConstraintInfo2* info) override
-    {
-        btVector3 pa, pb, n;
-        float d;
-        Measure(pa, pb, n, d);
-        const bool overMax = maxEnabled && d > maxDistance;
-        // Below the minimum the row works against minDistance, so d - limit is then negative.
-        const float limit = overMax ? maxDistance : minDistance;
         const btVector3 ra = pa - m_rbA.getCenterOfMassPosition();
         const btVector3 rb = pb - m_rbB.getCenterOfMassPosition();
-        const btVector3 angularA = ra.cross(n);
-        const btVector3 angularB = rb.cross(n);
-        for (int i = 0; i < 3; ++i)
-        {
-            info->m_J1linearAxis[i] = n[i];
-            info->m_J1angularAxis[i] = angularA[i];
-            info->m_J2linearAxis[i] = -n[i];
-            info->m_J2angularAxis[i] = -angularB[i];
-        }
-        // Example: maximum 2 and d = 2.5 gives an error of 0.5 scaled by fps and erp, driving the
-        // pivots back together.
-        info->m_constraintError[0] = info->fps * info->erp * (d - limit);
-        // Beyond the maximum the row pulls the pivots together, below the minimum it pushes them apart.
-        info->m_lowerLimit[0] = overMax ? 0.0f : -SIMD_INFINITY;
-        info->m_upperLimit[0] = overMax ? SIMD_INFINITY : 0.0f;
+        const RowAxes axes{n, ra.cross(n), rb.cross(n)};
+        // Bullet interleaves the rows: each one starts rowskip after the one before.
+        int offset = 0;
+        if (maxEnabled)
+        {
+            // Example: maximum 2 and d = 1.9 at 60 steps a second gives -6, so the pivots may
+            // separate at no more than 6 and arrive at 2. With d = 2.5 the error of 0.5, scaled by
+            // fps and erp, drives them back together.
+            const float speed = ClosingSpeed(*info, d - maxDistance, d > maxDistance);
+            WriteRow(*info, offset, axes, speed, true);
+            offset += info->rowskip;
+        }
+        if (minEnabled)
+        {
+            // Above the minimum the speed is positive, the fastest the pivots may close; below it
+            // the speed is negative and drives them apart.
+            const float speed = ClosingSpeed(*info, d - minDistance, d < minDistance);
+            WriteRow(*info, offset, axes, speed, false);
+        }
     }
 
     // No tunable parameters; Bullet's defaults apply.
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0.0f; }
+
+private:
+    // What the rows of both ends share: the direction from A's pivot to B's, and its moment about
+    // each body's centre of mass.
+    struct RowAxes
+    {
+        btVector3 linear, angularA, angularB;
+    };
+
+    // The closing speed an end asks for, error being the distance less the end's limit. Up to the
+    // end the whole gap may be covered within this step; once the end is passed, erp spreads the
+    // correction over several steps.
+    static float ClosingSpeed(const btConstraintInfo2& info, float error, bool passed)
+    {
+        return passed ? info.fps * info.erp * error : info.fps * error;
+    }
+
+    // Writes the row at the offset. Its velocity is the speed at which the pivots close, so a
+    // positive impulse pulls them together and a negative one pushes them apart.
+    static void WriteRow(btConstraintInfo2& info, int offset, const RowAxes& axes, float closingSpeed, bool pull)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            info.m_J1linearAxis[offset + i] = axes.linear[i];
+            info.m_J1angularAxis[offset + i] = axes.angularA[i];
+            info.m_J2linearAxis[offset + i] = -axes.linear[i];
+            info.m_J2angularAxis[offset + i] = -axes.angularB[i];
+        }
+        info.m_constraintError[offset] = closingSpeed;
+        info.m_lowerLimit[offset] = pull ? 0.0f : -SIMD_INFINITY;
+        info.m_upperLimit[offset] = pull ? SIMD_INFINITY : 0.0f;
+    }
 };
 } // namespace
 
@@ -249,7 +283,8 @@
         auto constraint = std::make_unique<DistanceConstraint>(a, b);
         constraint->pivotInA = BodyFrame(1).getOrigin();
         constraint->pivotInB = BodyFrame(0).getOrigin();
-        // With the spring the range is soft: PreStep pushes back.
+        // With the spring the range is soft: both ends stay off, so the constraint has no rows and
+        // PreStep pushes back. Without it each enabled end has its row in every step.
         const bool hard = (m_Desc.flags & kDistanceSpringEnabled) == 0;
         constraint->maxEnabled = hard && (m_Desc.flags & kDistanceMaxEnabled) != 0;
         constraint->minEnabled = hard && (m_Desc.flags & kDistanceMinEnabled) != 0;
